The console cases in the serial port tests never expect more than one console, so the order of the left-out list is not checked, although it is documented to match the order of the usable ports. It is also untested that a phantom UART, a driverless UART or an adapter without a by-id name is reported in neither list when it is a console. Please cover both, so that regressions there are caught.

Each MachineCase carries two expected lists, the usable ports and the consoles left out of them. The console case on an adapter expects exactly one left-out port, the one on ttyUSB1, and ConsolesElsewhereLeaveThePortsAlone gives no console list, so it expects an empty one. A list of zero or one entries has only one possible order. The header promises that ConsolesLeftOut returns its ports in the same order as SerialPortsPresent, and these expectations would still hold if it returned them in the order of proc/consoles.

The first new case needs an input where every plausible wrong order differs from the right one. I put consoles on ttyS2, ttyS10 and two adapters, and register them as ttyUSB0, ttyUSB1, ttyS10, ttyS2. The documented order is built-in UARTs by number, then adapters by by-id name, which gives ttyS2, ttyS10, the adapter on ttyUSB1 and then the adapter on ttyUSB0. That is the exact reverse of the registration order, so echoing the kernel's list fails. Sorting UART names as text puts ttyS10 before ttyS2 and fails too, and so does sorting adapters by node. A real ttyS1 that is not a console stays in the usable list, which shows that the two lists are still separated when most ports are consoles.

The second gap is membership. ConsolesLeftOut is documented as returning the serial ports present that are consoles, so being named in proc/consoles should not be enough. The second new case names four consoles: ttyS0 with type 0, ttyS1 with a real type but no driver, ttyS2 with both, and ttyUSB0 without a by-id name. The expected usable list is empty and the expected console list holds ttyS2 alone. If the console list were built from the kernel's names without the checks for real hardware, ttyS0 and ttyS1 would show up in it. I include ttyS2 on purpose: with both lists empty, the case would also pass if the consoles were never read.

I considered calling IsConsole for each expected port instead. That would test the name lookup, but it says nothing about order, and it answers yes for a phantom whose name the kernel lists, so it cannot express the membership rule. Data in the existing table fits better, because the test already compares both lists whole and the helpers can already build these machines. Neither the test body nor MachineCase has to change.

Both expectations follow from what the header documents, so the program should meet them as it stands. The implementation probably collects the ports present first and then splits them by console name, which would satisfy both cases. I put the new cases next to the other console cases, so that the rules for the left-out list can be read together.

@@ -278,6 +278,22 @@
                     },
                     {{ById(kFtdi), "dev/ttyUSB0", "FT232R USB UART"}},
                     {{ById(kProlific), "dev/ttyUSB1", "USB-Serial Controller"}}},
+        MachineCase{"ConsolesAreInTheOrderOfPorts",
+                    [](FakeMachine& m) {
+                        for (int n : {1, 2, 10}) m.Uart(n, 4);
+                        // The order by node is the opposite of the order by id name.
+                        Prolific(m, "ttyUSB0");
+                        Ftdi(m, "ttyUSB1");
+                        // The exact reverse of the expected list, so repeating the kernel's order
+                        // fails.
+                        for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyS10", "ttyS2"})
+                            m.Console(name);
+                    },
+                    {{"dev/ttyS1", "dev/ttyS1", kBuiltIn}},
+                    {{"dev/ttyS2", "dev/ttyS2", kBuiltIn},
+                     {"dev/ttyS10", "dev/ttyS10", kBuiltIn},
+                     {ById(kFtdi), "dev/ttyUSB1", "FT232R USB UART"},
+                     {ById(kProlific), "dev/ttyUSB0", "USB-Serial Controller"}}},
         MachineCase{"ConsolesElsewhereLeaveThePortsAlone",
                     [](FakeMachine& m) {
                         m.Uart(0, 4);
@@ -288,6 +304,23 @@
                         m.Console("ttyS01");
                     },
                     {{"dev/ttyS0", "dev/ttyS0", kBuiltIn}}},
+        // Being a console makes nothing a port: what would not be listed
+        // otherwise is not reported as left out either.
+        MachineCase{"ConsolesThatAreNoPortsAreInNeitherList",
+                    [](FakeMachine& m) {
+                        m.Uart(0, 0);
+                        m.Uart(1, 4, false);
+                        // The one real port, which shows that the consoles were read at all.
+                        m.Uart(2, 4);
+                        m.UsbSerial("ttyUSB0",
+                                    FakeMachine::Interface(
+                                        m.UsbDevice("1-2", "USB-Serial Controller"), "1-2:1.0", ""),
+                                    "");
+                        for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyUSB0"})
+                            m.Console(name);
+                    },
+                    {},
+                    {{"dev/ttyS2", "dev/ttyS2", kBuiltIn}}},
         MachineCase{"NoSysfsEntryTakesTheIdName",
                     [](FakeMachine& m) {
                         Ftdi(m, "ttyUSB0");
